`mayTell` answers true as soon as a line holds the three letters of a hint, such as "n d" for "permission denied". Ordinary job output has such letters too: "Shutting down database" passes, although it says nothing about the runner. Each such line then gets the close look for every text, which is the cost that `mayTell` exists to avoid. It should answer true only where one of the telling texts stands whole in the line, and still answer true for every line that holds one, wherever the text stands and however short the line is.

`mayTell` is a filter in front of more expensive work. `RunnerLog.cpp` calls it for a line, and its header says that looking for each text in each line costs four times what everything else about a line does. The filter is therefore worth as much as the share of irrelevant lines that it turns away. A false answer must be certain, while a wrong true costs only time.

Today the answer rests on three letters for each text. `hitsIn` compares the letter before a blank, the blank itself and the letter after it, for all hints at once. `mayTell` combines the hits of all steps with `|=`, and `isAny` reduces them to one bool. Nothing compares the rest of the text. The hints "e s" and "n d" are ordinary English: "the same" holds the first, "down database" the second. Lines of jobs are full of such words, so many of them probably pass for no good reason.

Take "Shutting down database". The "n" of "down" is at index 12, with a blank and a "d" behind it, so `hitsIn` reports a hit there and the present code returns true. The line holds none of the telling texts. The close look that follows can find nothing, and its whole cost is wasted.

One remedy would be longer hints, with four or five letters compared in each step. That makes false hits rarer but does not end them, and every step of every line pays for the additional comparisons. Choosing other blanks does not help much either, because the comment on `Hint` says that the blank chosen is already the one that other lines have least. I prefer to keep the vector comparison as a cheap screen and to compare the whole text only where it reports a hit. A step without a hit then pays only for the `isAny` check.

To compare the text at a hit, I need to know how far into the text its letters begin. `Hint` gets an `offset` for that, computed from `text` and `letters` by a default member initializer, so the entries of the table stay as they are and the number cannot disagree with them. `isWithin` already requires that the letters occur in the text. It can check `offset` against `npos` instead of searching again, and the `static_assert` keeps its meaning. The structured binding in `hitsIn` names exactly two members and would no longer compile with a third, so that loop takes a `const Hint&` instead.

A hit says at which place letters were found, but not for which hint, since the results of all hints are combined. I could keep the hits of each hint apart, but that means more state in the hot loop to save a few comparisons in the rare case. Instead `isAnyTextAround` tries all hints at the place. A text whose letters are not there cannot match, because the text contains those letters itself. Trying the wrong hints therefore costs a little time and never changes the answer.

The comparison has to use the line and not the window, because a text can begin before the window and end behind it. `isTextAround` goes back by `offset` from the place of the hit and asks whether the line continues with the whole text. Both ends need care. In "sion denied, giving up" the hit is at index 3, while `offset` for "permission denied" is 9, so the check `place >= hint.offset` has to come before the unsigned subtraction. At the end of the line `starts_with` is false when fewer characters remain than the text has. Short lines are copied into a zero-filled array for the screen, but the comparison still gets the original `line`, so the filling can never count as part of a text.

With this, "Shutting down database" still has its hit at index 12. Going back 9 leads to index 3, where the line continues with "tting down", so "permission denied" does not match, nor does any other text, and the answer is false. In "dial tcp: permission denied" the hit is at index 19, the text begins at index 10, and the answer is true as before.

`mayTell` itself can no longer combine all hits first, because a hit needs its position in the line. Each step is now judged by `holdsText`, which returns at once when there is no hit, and the function returns true at the first whole text. The steps run from the front, and the window that ends with the line comes last. These are the same windows as before, only in a different order, which does not matter for the result. The header's promise holds too: false still means that no telling text is there.

A test should pin down that lines with only the letters, such as "Shutting down database", give false, and so does a text that lacks its first or last character. Each text should give true at the start, at the end and at many offsets of a longer line, so that it crosses the border between steps. The most important case is a false hit before a real one: "Shutting down database: permission denied" must give true, since a failed comparison may not end the search.

@@ -15,10 +15,13 @@
 namespace Texts = RunnerLogTexts;
 
 // The letters around a blank of a text. All hints have the blank in common, so it is looked for once;
-// of the blanks of a text it is the one that other lines have least between these letters.
+// of the blanks of a text it is the one that other lines have least between these letters. Some have
+// it there all the same, so the letters only say where the whole text is to be compared: it begins
+// `offset` before them.
 struct Hint {
     std::string_view text;
     std::string_view letters;
+    std::size_t offset = text.find(letters);
 };
 
 constexpr std::array hints{
@@ -27,11 +30,24 @@
     Hint{Texts::denied, "n d"},
 };
 
+// Whether the line holds the whole text of the hint, with its letters at this place.
+bool isTextAround(std::string_view line, std::size_t place, const Hint& hint) {
+    return place >= hint.offset && line.substr(place - hint.offset).starts_with(hint.text);
+}
+
+// Whether the line holds any whole text with its letters at this place. A hit does not say which
+// hint it is of, so all are tried; a text whose letters are not here cannot match.
+bool isAnyTextAround(std::string_view line, std::size_t place) {
+    return std::any_of(hints.begin(), hints.end(), [line, place](const Hint& hint) {
+        return isTextAround(line, place, hint);
+    });
+}
+
 constexpr std::size_t letterCount = 3;
 
 constexpr bool isWithin(const Hint& hint) {
     return hint.letters.size() == letterCount && hint.letters[1] == ' ' &&
-           hint.text.find(hint.letters) != std::string_view::npos;
+           hint.offset != std::string_view::npos;
 }
 static_assert(std::all_of(hints.begin(), hints.end(), isWithin));
 
@@ -60,13 +76,13 @@
     return bytes == static_cast<unsigned char>(letter);
 }
 
-// Where any hint begins.
+// Where the letters of any hint begin.
 Hits hitsIn(const char* window) {
     const Bytes before = bytesAt(window);
     const Bytes after = bytesAt(window + 2);
     Hits hits{};
-    for (const auto& [text, letter] : hints)
-        hits |= areAll(before, letter[0]) & areAll(after, letter[2]);
+    for (const Hint& hint : hints)
+        hits |= areAll(before, hint.letters[0]) & areAll(after, hint.letters[2]);
     return hits & areAll(bytesAt(window + 1), ' ');
 }
 
@@ -76,19 +92,32 @@
     return std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; });
 }
 
+// Whether any of the hits belongs to a whole text; they are those of the step that starts at `begin`.
+// The text is compared in the line and not in the window, as it may reach beyond that on both sides.
+bool holdsText(std::string_view line, std::size_t begin, Hits hits) {
+    if (!isAny(hits))
+        return false;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (hits[i] != 0 && isAnyTextAround(line, begin + i))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mayTell(std::string_view line) {
     if (line.size() < windowBytes) {
         std::array<char, windowBytes> padded{};
         std::copy(line.begin(), line.end(), padded.begin());
-        return isAny(hitsIn(padded.data()));
+        return holdsText(line, 0, hitsIn(padded.data()));
     }
     const std::size_t last = line.size() - windowBytes;
-    Hits hits = hitsIn(line.data() + last);
-    for (std::size_t at = 0; at < last; at += width)
-        hits |= hitsIn(line.data() + at);
-    return isAny(hits);
+    for (std::size_t at = 0; at < last; at += width) {
+        if (holdsText(line, at, hitsIn(line.data() + at)))
+            return true;
+    }
+    return holdsText(line, last, hitsIn(line.data() + last));
 }
 
 }  // namespace valdorn::LineHints
